Files fetched from cloud drives for picking or playing pile up in the temporary folder: nothing here ever deletes them, so a few films can take gigabytes for good. When the drives warm up, old leftovers should go. A picked file should be deleted once it was last written more than 7 days ago, and a play cache copy after 30 days. The play cache should also keep at most 4 GiB, preferring the newest copies that fit. Subfolders emptied this way should go too. A file that cannot be deleted should be logged and must not stop the warm-up.

The two temporary folders have a way in and no way out. `pickDirectory` and `playCacheDirectory` each build a path under `m_folders.temporary`, hand it to `madeFolder` and return it. `madeFolder` creates the folder and does nothing about its contents. `warmUp`, the natural moment for housekeeping, starts two loads and leaves the disk alone. Each file fetched to be picked or played therefore stays until something outside this class removes it.

The play cache is the larger problem. It holds whole media files, and the playback class keeps one copy per account and item so that it can use a complete copy again. That reuse is worth keeping, so I don't want to empty the folder at every start. I want a limit that leaves recent copies in place and still stops the folder from growing without bound.

I settle on two limits for the play cache, because either one alone leaves a gap. An age limit of 30 days does nothing against someone who opens several films in one week. A size limit of 4 GiB alone would keep small, forgotten copies for years. The pick folder only gets an age limit, and a shorter one of 7 days. A picked file is fetched for one caller and probably has no use once that caller has read it, but deleting a recent one because of its size could surprise that caller.

The place for this is `warmUp`, ahead of the two loads. It probably runs once, when the application starts, and before anything is played; that still has to be checked at its call site. Pruning inside `playCacheDirectory` would be worse. The playback calls it whenever it needs the folder, so a copy could disappear while the player has it open, and a function that returns a path would get a surprising side effect.

I also considered a worker thread, so that the caller never waits for the disk. The trouble is that the walk deletes empty folders. A download that has just made sure its folder exists could lose that folder before it creates its file. A synchronous walk finishes before the event loop runs again, so no coroutine on that thread can get in between. The cost is one directory walk per folder and some deletions, and the limits keep that small after the first start. The first start after a long build-up may take noticeably longer.

Age is measured from the file's last modification time against the system clock. The file system stamps that time itself, so an injected application clock would be the wrong thing to compare it with. Opening a copy again does not refresh its modification time, so the 30 days count from the download and not from the last play. A film replayed on day 29 is fetched again after day 30, which I accept for a cache. If a provider were to set the modification time to the remote file's own date, its copies of files dated more than 30 days back would be deleted at the next start. I think that is unlikely, but it deserves a check.

The selection sorts the files newest first and walks down the list. A file is kept when it was written on or after the oldest allowed time and when its size still fits into what is left of the limit; otherwise it is deleted. Compared with deleting the oldest files until the total is small enough, this has one useful property. A single file larger than the whole limit is dropped by itself and does not push out all the smaller copies first.

Here is an example for the play cache. Suppose it holds a 5 GiB film from yesterday, a 1 GiB file from 2 days ago, a 3 GiB film from 10 days ago, a 1 GiB file from 20 days ago and a 200 MiB file from 40 days ago. Today `warmUp` leaves all five in place, a little over 10 GiB. With the limits, the 5 GiB film goes because it exceeds 4 GiB on its own. The 1 GiB and 3 GiB files are kept and fill the limit exactly. The 20-day-old file no longer fits, and the 40-day-old one is past its age. Exactly 4 GiB remain.

For the pick folder, take one file written 6 days ago and another written 8 days ago. Today both survive every start. With the 7-day limit the first one stays, whatever its size, and the second one is deleted. A file written exactly at the boundary is kept, because the comparison is `>=`.

The play cache is nested: each copy lies in a folder for its item, inside one for its account. If only files were deleted, a tree of empty folders would remain. After each deletion I therefore try to remove the parent folder and then its parents, and stop at the first one that cannot be removed. `QDir::rmdir` refuses a folder that still has contents, so a folder that holds another copy is safe. The loop only continues while the path starts with the root followed by a slash, so the root itself and anything above it are never touched. I clean the root path first, so that a doubled slash in the configured folder does not upset that prefix comparison.

Several edge cases need no code of their own. When a folder does not exist yet, the iterator finds nothing, and nothing is created either, because pruning takes the bare path and does not go through `madeFolder`. Symbolic links are filtered out, and the iterator does not follow linked directories by default, so the walk stays inside the temporary folder. Hidden files are included, since an abandoned partial download may well have a hidden name. A deletion that fails gives a warning in the file's existing log category, and the walk moves on to the next file.

The folder names now matter in two places, once for returning the path and once for pruning. Each name goes into one small function that both places use, so the two cannot drift apart. The names `pellix_cloud_pick` and `pellix_cloud_play` themselves stay exactly as they are, because copies from earlier runs lie under them and are the very files that need clearing. `pickDirectory` and `playCacheDirectory` return the same strings as before and still create the folder on each call.

The download folder is deliberately left out. Queued downloads are saved there at the user's request and belong to the user. Only the two folders under `m_folders.temporary` are given to the pruning.

A test can create files in both folders, set their modification times with `QFile::setFileTime` and call `warmUp`. It should pin down that an 8-day-old pick goes and a 6-day-old one stays, that a 31-day-old play copy goes together with its emptied item and account folders, and that a sibling copy keeps the shared account folder alive. The size limit can be covered with sparse files made by `QFile::resize`, so that no gigabytes are really written. One more case should check that `warmUp` creates neither folder when both are missing. Tests that only use freshly written small files should see no difference.

@@ -2,11 +2,20 @@
  * Builds and owns the cloud drive parts: sign-in, secrets, network, account store, folder cache,
  * drive service, transfer queue and playback. Later parts take references to earlier ones, so the
  * order of construction matters. A finished download goes from the queue to the import callback,
- * if one was given. The working folders are created when their paths are asked for.
+ * if one was given. The working folders are created when their paths are asked for; what earlier
+ * runs left in the temporary ones is pruned by age and size at warm-up.
  */
 #include "app/cloud_drives.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "cloud/cloud_account_store.h"
@@ -27,6 +36,25 @@
 
 namespace vantrel {
 namespace {
+
+// What of a temporary folder is kept when the drives warm up.
+struct KeepLimits {
+    qint64 days;                 // since the file was last written
+    std::optional<qint64> bytes; // all kept files together; nothing for no limit
+};
+
+// A picked file serves the one caller that asked for it, so it is of use for a short time only.
+constexpr KeepLimits kPickLimits{7, std::nullopt};
+// A copy in the play cache is used again when its item is opened again, so it may stay longer; the
+// size limit is for films, a few of which would fill a disk well within that time.
+constexpr KeepLimits kPlayCacheLimits{30, qint64{4} * 1024 * 1024 * 1024};
+
+// A file found in a temporary folder.
+struct LeftoverFile {
+    QString path;
+    QDateTime written;
+    qint64 bytes;
+};
 
 // The authorisation page opens in the system browser through the host's link channel.
 std::unique_ptr<WebAuthenticator> systemWebAuthenticator(engine::BinaryMessenger& messenger) {
@@ -53,6 +81,59 @@
         qCWarning(lcCloudDrivesApp, "folder not created: %s", qPrintable(path));
     }
     return path.toStdString();
+}
+
+// The paths alone; neither folder is created here.
+QString pickFolderPath(const std::string& temporary) {
+    return QString::fromStdString(temporary) + QStringLiteral("/pellix_cloud_pick");
+}
+
+QString playFolderPath(const std::string& temporary) {
+    return QString::fromStdString(temporary) + QStringLiteral("/pellix_cloud_play");
+}
+
+// Every file below `root`, the last written first; none when the folder does not exist.
+std::vector<LeftoverFile> leftoverFiles(const QString& root) {
+    std::vector<LeftoverFile> files;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        files.push_back({info.filePath(), info.lastModified(), info.size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LeftoverFile& a, const LeftoverFile& b) { return a.written > b.written; });
+    return files;
+}
+
+// Deletes the file and the folders below `root` that it leaves empty. A failure is only logged.
+void removeLeftover(const QString& root, const QString& path) {
+    if (!QFile::remove(path)) {
+        qCWarning(lcCloudDrivesApp, "old temporary file not deleted: %s", qPrintable(path));
+        return;
+    }
+    // rmdir refuses a folder that still holds something, which ends the climb.
+    QString folder = QFileInfo(path).path();
+    while (folder.startsWith(root + QLatin1Char('/')) && QDir().rmdir(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Keeps the newest files that are young enough and fit the size limit, and deletes the others. A
+// file larger than the whole limit goes by itself and takes no room from the smaller ones.
+void pruneFolder(const QString& path, const KeepLimits& limits) {
+    const QString root = QDir::cleanPath(path);
+    // The system's time, as the file system stamps the files with it.
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-limits.days);
+    qint64 keptBytes = 0;
+    for (const LeftoverFile& file : leftoverFiles(root)) {
+        const bool fits = !limits.bytes || file.bytes <= *limits.bytes - keptBytes;
+        if (file.written >= oldestKept && fits) {
+            keptBytes += file.bytes;
+        } else {
+            removeLeftover(root, file.path);
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +195,7 @@
             Qt::DirectConnection);
     }
     // The callback captures this, so the playback must not outlive this object. It makes the cache
-    // folder when called, not now.
+    // folder when called, not now, and prunes nothing: a copy may be playing by then.
     m_playback = std::make_unique<CloudPlayback>(*m_drives, playback, services.clock,
                                                  [this] { return playCacheDirectory(); });
 }
@@ -126,8 +207,12 @@
     m_oauth->cancelSignIn();
 }
 
-// Both loads are started without being awaited, so the caller goes on while they run.
+// The temporary folders are pruned first and synchronously, so no download or play started from the
+// event loop can meet a folder or copy that is just being deleted. Both loads are then started
+// without being awaited, so the caller goes on while they run.
 void CloudDrives::warmUp() {
+    pruneFolder(pickFolderPath(m_folders.temporary), kPickLimits);
+    pruneFolder(playFolderPath(m_folders.temporary), kPlayCacheLimits);
     m_tasks.start(m_drives->warmUp());
     m_tasks.start(m_queue->ensureLoaded());
 }
@@ -141,13 +226,14 @@
 }
 
 // Picked files and the play cache get separate folders under the temporary one. Each call makes
-// the folder again if it has been removed since.
+// the folder again if it has been removed since. Files stay in them until a warmUp finds them past
+// their limits.
 std::string CloudDrives::pickDirectory() const {
-    return madeFolder(QString::fromStdString(m_folders.temporary) + QStringLiteral("/pellix_cloud_pick"));
+    return madeFolder(pickFolderPath(m_folders.temporary));
 }
 
 std::string CloudDrives::playCacheDirectory() const {
-    return madeFolder(QString::fromStdString(m_folders.temporary) + QStringLiteral("/pellix_cloud_play"));
+    return madeFolder(playFolderPath(m_folders.temporary));
 }
 
 } // namespace vantrel
